The path codec in StoredPath states several of its rules more than once. encode() and encodeLine() each carry their own test for a path that needs no escaping, next to the escaping code that must agree with it. The NUL rule for decoding stands in two places, and the UTF-8 check repeats its continuation and range tests for each sequence length. Copies like these can drift apart and damage stored paths. Please state these rules once, so the codec is easier to read and change. Results must stay the same: stored preferences and journal lines keep their exact form.

This code turns byte-string paths into text and back, and its output is stored in preferences, the move log and the move journal. Any cleanup therefore has to preserve the results exactly. What I want to remove is repetition: the same rule is written in several places, and nothing forces the copies to agree.

The clearest case is the encoding side. encode() runs std::all_of with a lambda that accepts bytes below 0x80 other than a backslash, and encodeLine() runs the same scan with !isControl(c) added. Both then fall back to escaped(), which takes a bool named controls and decides byte by byte what to escape. The decision to escape control bytes is thus made twice for encodeLine(), once in its lambda and once through the argument true. If someone adds another escaped character to escaped() and forgets a lambda, a path containing only that character takes the shortcut and is written unescaped.

I move that scan into one helper, isPlain(), and let escaped() call it first and return the path as it is when nothing needs changing. The two public functions then only say which form they want. I also replace the bool with a small enum, Controls, with the values Keep and Escape, because a bare true or false at the call does not tell the reader what is being chosen. The enum lives in the anonymous namespace, so no header is affected.

I could drop the shortcut altogether and let the loop in escaped() handle plain paths too. The bytes would come out the same, but ordinary paths would be copied where encodeLine() now returns the shared QByteArray. Keeping the shortcut in one place retains that benefit without the duplicate, so I prefer it.

One detail in encode() needs care. Its plain branch uses QString::fromLatin1, while the other branch uses QString::fromUtf8. With a single call, plain paths also go through fromUtf8. A plain path holds only bytes below 0x80, and for those both conversions give the same characters, so the resulting QString is equal.

A path with the three bytes a, TAB, b shows both forms. Today encode() finds it plain, since TAB is below 0x80 and is not a backslash, and returns the three characters unchanged. encodeLine() rejects it through isControl and gets a\x09b from escaped(). With the new code, isPlain() is true for Controls::Keep, so encode() still returns the three characters. For Controls::Escape it is false, the loop reaches the TAB, and the result is again a\x09b.

The decoding side has a similar split. decodeLine() returns the text directly when it contains neither a backslash nor a NUL, and unescaped() separately returns std::nullopt when its loop meets a NUL. decode() has no such shortcut and always walks the text. I put both tests at the top of unescaped(): a NUL anywhere gives std::nullopt, and text without a backslash is returned as it is. decodeLine() then becomes a plain call, and the check inside the loop is no longer needed.

Moving the NUL test to the front is safe only if a NUL can never be part of accepted text. In the loop, a NUL reached as an ordinary character already gives std::nullopt. The other possibility is a NUL right after a backslash or inside a hex escape, but the format knows only a doubled backslash and \xHH with two hex digits, so that text is a broken escape and is probably rejected further down with the same std::nullopt. An earlier broken escape also yields std::nullopt, so the order in which the two faults are found does not matter to a caller.

The third repetition is in utf8SequenceLength(). It has one branch for each multi-byte length, each branch lists its cont() calls, and the three-byte and four-byte branches each load b1 and test their own ranges. The lead byte already fixes the length: 0xC2 to 0xDF means 2, 0xE0 to 0xEF means 3, and 0xF0 to 0xF4 means 4. So I reject lead bytes outside 0xC2 to 0xF4, compute n, check that n bytes remain, and loop once over the continuation bytes. The four special limits on b1 then sit together in one condition.

The boundaries have to stay exact. For the bytes 0xED 0xA0 0x80, a surrogate, the present code passes both cont() checks and returns 0 because b1 is at least 0xA0. The new code gets n equal to 3, passes the loop, and returns 0 on the same comparison. For 0xE2 0x82 at the end of the array, cont(2) is false today because left is 2. In the new code n is 3 while 2 bytes remain, so it returns 0 before reading past the end. The pair 0xC3 0xA4 gives 2 both ways, since none of the b1 limits concerns the lead byte 0xC3.

The bounds check must come before the loop, and b1 may be read only after it. For a lead byte below 0x80 the function returns 1 earlier, so by the time b1 is loaded, n is at least 2 and the second byte exists. I considered a table of lead ranges with limits for the second byte, but four exceptions do not justify one, and the comparisons are easier to check against the existing ones.

No caller needs to change. The journal code uses encodeLine() and decodeLine(), the move log and preferences use encode() and decode(), and all four keep their signatures. The existing tests of encoded and decoded values should hold as they are. Useful additional checks would pin a TAB in both encodings, a NUL with and without a backslash in the decoders, a truncated sequence at the end of a path, and the values on either side of each b1 limit, such as 0x9F and 0xA0 after 0xED.

@@ -11,31 +11,23 @@
 qsizetype utf8SequenceLength(const QByteArray& bytes, qsizetype i)
 {
     const auto b0 = static_cast<unsigned char>(bytes[i]);
-    const qsizetype left = bytes.size() - i;
-    auto cont = [&](qsizetype k) {
-        return k < left && (static_cast<unsigned char>(bytes[i + k]) & 0xC0) == 0x80;
-    };
     if (b0 < 0x80)
         return 1;
-    if (b0 >= 0xC2 && b0 <= 0xDF)
-        return cont(1) ? 2 : 0;
-    if (b0 >= 0xE0 && b0 <= 0xEF) {
-        if (!cont(1) || !cont(2))
+    if (b0 < 0xC2 || b0 > 0xF4)
+        return 0;
+    const qsizetype n = b0 < 0xE0 ? 2 : b0 < 0xF0 ? 3 : 4;
+    if (n > bytes.size() - i)
+        return 0;
+    for (qsizetype k = 1; k < n; ++k) {
+        if ((static_cast<unsigned char>(bytes[i + k]) & 0xC0) != 0x80)
             return 0;
-        const auto b1 = static_cast<unsigned char>(bytes[i + 1]);
-        if ((b0 == 0xE0 && b1 < 0xA0) || (b0 == 0xED && b1 >= 0xA0))
-            return 0;
-        return 3;
     }
-    if (b0 >= 0xF0 && b0 <= 0xF4) {
-        if (!cont(1) || !cont(2) || !cont(3))
-            return 0;
-        const auto b1 = static_cast<unsigned char>(bytes[i + 1]);
-        if ((b0 == 0xF0 && b1 < 0x90) || (b0 == 0xF4 && b1 >= 0x90))
-            return 0;
-        return 4;
-    }
-    return 0;
+    // In three- and four-byte sequences the second byte shows what is still not valid.
+    const auto b1 = static_cast<unsigned char>(bytes[i + 1]);
+    if ((b0 == 0xE0 && b1 < 0xA0) || (b0 == 0xED && b1 >= 0xA0)
+        || (b0 == 0xF0 && b1 < 0x90) || (b0 == 0xF4 && b1 >= 0x90))
+        return 0;
+    return n;
 }
 
 int hexValue(char16_t c)
@@ -54,13 +46,26 @@
     return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
 }
 
-QByteArray escaped(const QByteArray& path, bool controls)
+enum class Controls { Keep, Escape };
+
+// True when the path is ASCII with nothing to escape, so that its encoded form is the path itself.
+bool isPlain(const QByteArray& path, Controls controls)
 {
+    return std::all_of(path.begin(), path.end(), [controls](char c) {
+        return static_cast<unsigned char>(c) < 0x80 && c != '\\'
+            && !(controls == Controls::Escape && isControl(c));
+    });
+}
+
+QByteArray escaped(const QByteArray& path, Controls controls)
+{
+    if (isPlain(path, controls))
+        return path;
     QByteArray out;
     out.reserve(path.size());
     for (qsizetype i = 0; i < path.size();) {
         const qsizetype n = utf8SequenceLength(path, i);
-        if (n == 0 || (controls && isControl(path[i]))) {
+        if (n == 0 || (controls == Controls::Escape && isControl(path[i]))) {
             static constexpr char digits[] = "0123456789abcdef";
             const auto b = static_cast<unsigned char>(path[i]);
             out += "\\x";
@@ -80,12 +85,15 @@
 
 std::optional<QByteArray> unescaped(const QByteArray& utf8)
 {
+    // No path holds a NUL, whether or not the text has escapes too.
+    if (utf8.contains('\0'))
+        return std::nullopt;
+    if (!utf8.contains('\\'))
+        return utf8;
     QByteArray out;
     out.reserve(utf8.size());
     for (qsizetype i = 0; i < utf8.size(); ++i) {
         const char c = utf8[i];
-        if (c == '\0')
-            return std::nullopt;
         if (c != '\\') {
             out += c;
             continue;
@@ -114,26 +122,16 @@
 
 QString encode(const QByteArray& path)
 {
-    const bool plain = std::all_of(path.begin(), path.end(), [](char c) {
-        return static_cast<unsigned char>(c) < 0x80 && c != '\\';
-    });
-    if (plain)
-        return QString::fromLatin1(path);
-    return QString::fromUtf8(escaped(path, false));
+    return QString::fromUtf8(escaped(path, Controls::Keep));
 }
 
 QByteArray encodeLine(const QByteArray& path)
 {
-    const bool plain = std::all_of(path.begin(), path.end(), [](char c) {
-        return static_cast<unsigned char>(c) < 0x80 && c != '\\' && !isControl(c);
-    });
-    return plain ? path : escaped(path, true);
+    return escaped(path, Controls::Escape);
 }
 
 std::optional<QByteArray> decodeLine(const QByteArray& text)
 {
-    if (!text.contains('\\') && !text.contains('\0'))
-        return text;
     return unescaped(text);
 }
 
